When `Game::Write` refuses a game description, it has often changed the target folder already. An unusable entry, pack or movie name, or a pack that cannot be built, is found only after `data` is made and some of the game's files may be in place. The folder then holds a mix of old and new files that nobody asked for.

Such a description should fail with the same message as now and leave the folder exactly as it was. It is then reported ahead of a failure to make `data`. A description that is sound must produce the same files as today.

`Game::Write` mixes two jobs: deciding whether the description makes sense, and putting files on the disk. It makes `data` as soon as the engine path is known, before looking at a single entry. The loop over the entries then calls `WriteFile` for each loose one as it meets it. Packs are checked, built and written one after another, and movie names are checked last of all. Each later check therefore runs in a folder that earlier steps have already changed.

The cause is purely the order of the work. None of the checks on names needs the new files to exist, and building a pack happens in memory: `Build` fills a vector of bytes, and only the following `WriteFile` touches the disk. So everything that the description itself can get wrong is knowable before the first write. What remains afterwards depends on the system: a full disk, missing permissions, an encoder that is not installed.

Take a game with a loose `a.txt`, an entry `b.txt` in the pack `late.dat` and an entry `c.txt` in a pack called `sub/late.dat`. Today `data` is made, `a.txt` is written during the backward walk, and then the packs are taken in name order. `late.dat` is built and written, and `sub/late.dat` fails on the test for a `/`. The caller gets `unusable pack name "sub/late.dat"` and a folder with a new `a.txt` and a new `late.dat`.

With the order I want, the same walk only collects. `a.txt` becomes a path and its bytes in a list, `late.dat` is built and joins that list, and `sub/late.dat` fails with exactly the same message. At that point `data` is not yet made and nothing is written. If the folder holds an earlier game, that game is still whole, which matters because files already there are meant to be replaced only by a successful description.

I consider writing into a temporary folder and renaming it at the end. That would cover disk failures too, but `Write` promises to leave other files in the folder alone, so a swap would have to carry over everything it does not know about. The staged copies declared in the file system header could replace single files, yet they take an `initializer_list`, which does not suit a list whose length is known only at run time. Checking first is much smaller and removes the failures that come from the description.

I also consider a separate validation pass that repeats the checks and then lets the old code run. That would keep two copies of the rule for which entry wins and which pack it goes to, and they could drift apart. It would also mean building each pack twice, because `Build` is itself one of the checks. One pass that produces a list of finished files avoids both problems, since what gets written is exactly what was checked.

The list needs a small type, `ReadyFile`, with an engine path and the contents. The walk appends loose entries to it and `BuildPacks` appends the packs after them. Writing the list from front to back then keeps the present sequence: loose files in the order of the backward walk, then packs in the order of the map. That sequence matters where a loose file and a pack share a path, because the pack is written second and so still wins.

Memory deserves a thought, since the built packs now exist together instead of one at a time. `all` is a local vector, so a loose entry's bytes can be moved into the list rather than copied. For packs, `BuildPacks` takes the map by value and erases each `cPackWriter` once its bytes are ready, so the data of a pack is not held twice there for longer than its own build. The peak is then roughly one further copy of the largest pack rather than of every pack.

Movies need more care. Their name check includes `TranslatePath`, and that function looks folders up on the disk: an entry that differs only in ASCII case is reused. Suppose a loose file is `Movies/readme.txt` and the movie is `movies/op.mpg`. Today the loose file is written first, so the lookup finds `Movies` and the movie lands beside the text file.

If I translated the movie path once, during the checks, a fresh folder would have no `Movies` yet. The path would keep the spelling `movies`, and `create_directories` would make a second folder on a case-sensitive file system. So I check every movie name early and discard the path, then look it up again just before writing the movie. `MoviePath` holds the check and its message in one place, so both calls agree on what is unusable.

Making `data` moves below the checks. Nothing in between depends on its existence: `JoinPath` only joins text, and `TranslatePath` keeps the spelling of a missing component. The one visible consequence is precedence. When a description is at fault and `data` cannot be made either, the caller now hears about the description first. Among the faults themselves the order stays: entry names in the walk, then packs, then movies.

The check that sits between the walk and the building of the packs also returns false, and it benefits without being touched, because by then the walk has only collected. Callers such as the sample and the builder's own main program pass the folder, the error string and the program to `Write` and look at its result, so they need no change. The signature and the messages stay as they are.

Some failures can still leave a partly written folder: `WriteFile` can fail halfway through the list, and `WriteTestMovie` can report a missing encoder after the other files are in place. A loose name that the system cannot represent probably also shows up only in `WriteFile`. I leave these as they are, because they are discovered by doing the work, and the comment above the writing part should say no more than that the description has been checked.

A test should use a folder that does not exist, describe a good loose file plus a pack named `sub/late.dat`, and expect `Write` to be false, the known message, and still no folder. A second should write a good game, then call `Write` on the same folder with a changed text and an unusable movie name, and expect the old text byte for byte. A third, where the encoders are available, should pin down the `Movies` and `movies` case: one folder holding both files.

@@ -4,6 +4,8 @@
  * through cPackWriter, and test movies, a help page and an optional link to the program are added.
  * Entry names are logical '/'-separated names: Write turns them into '\' engine names, checks
  * them, and keeps only the last entry added for each pack and name, compared ignoring ASCII case.
+ * Names are checked and packs are built in memory before the folder is touched, so a description
+ * refused for one of them leaves the folder as it was.
  * Texts get CRLF line ends; source folders are read as UTF-8 and converted to Shift-JIS. The
  * config starts from defaults, can be merged from a source config.ini, and gets a ProductID when
  * it has none.
@@ -141,6 +143,48 @@
             return false;
         }
         i += IsSjisLead(byte) ? 1 : 0;
+    }
+    return true;
+}
+
+// A file of the game made ready in memory: its engine path and its whole contents.
+struct ReadyFile {
+    std::string path;
+    std::string bytes;
+};
+
+// The packs being filled, by file name, which matches ignoring ASCII case.
+using PackWriters = std::map<std::string, cPackWriter, str_cmpi>;
+
+// Checks and builds the packs in name order and appends them to ready. Nothing is written.
+bool BuildPacks(PackWriters writers, const std::string& data, std::vector<ReadyFile>& ready, std::string& error)
+{
+    // Each writer is dropped once its pack is built, so its entries are not held beside the
+    // finished bytes while the other packs are built.
+    for (auto it = writers.begin(); it != writers.end(); it = writers.erase(it)) {
+        const std::string& name = it->first;
+        // A pack name must be usable and contain no folder, because packs are written directly
+        // under data.
+        if (!UsableName(name) || name.find('/') != std::string::npos) {
+            error = "unusable pack name \"" + name + "\"";
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!it->second.Build(bytes, error)) {
+            error = name + ": " + error;
+            return false;
+        }
+        ready.push_back({JoinPath(data, name), std::string(bytes.begin(), bytes.end())});
+    }
+    return true;
+}
+
+// The system's path of a movie under data, as the folders on the disk stand now.
+bool MoviePath(const std::string& data, const std::string& name, std::string& path, std::string& error)
+{
+    if (!UsableName(name) || !platform::TranslatePath(JoinPath(data, EngineName(name)), path)) {
+        error = "unusable movie name \"" + name + "\"";
+        return false;
     }
     return true;
 }
@@ -400,10 +444,6 @@
         return false;
     }
     const std::string data = JoinPath(engineRoot, "data");
-    if (!DirectoryExists(data) && !MakeDirectories(data)) {
-        error = "cannot make " + root.string() + "/data";
-        return false;
-    }
 
     ConfigText finalConfig = config;
     if (!finalConfig.Has("System", "ProductID")) {
@@ -417,9 +457,11 @@
 
     // The last entry of a name and place wins: walk backwards, keep the first met.
     std::set<std::pair<std::string, std::string>, PlaceOrder> placed;
-    std::map<std::string, cPackWriter, str_cmpi> writers;
+    PackWriters writers;
+    // Loose files first, then packs: the order in which they are written below.
+    std::vector<ReadyFile> ready;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const Entry& entry = *it;
+        Entry& entry = *it;
         // Every entry's name is checked, including those later skipped as duplicates.
         if (!UsableName(entry.name)) {
             error = "unusable name \"" + entry.name + "\"";
@@ -429,11 +471,9 @@
         if (!placed.insert({entry.pack, name}).second) {
             continue;
         }
-        // An entry without a pack is written as a loose file under data.
+        // An entry without a pack becomes a loose file under data.
         if (entry.pack.empty()) {
-            if (!WriteFile(JoinPath(data, name), entry.bytes, error)) {
-                return false;
-            }
+            ready.push_back({JoinPath(data, name), std::move(entry.bytes)});
             continue;
         }
         const auto spec = std::find_if(packs.begin(), packs.end(),
@@ -454,26 +494,32 @@
             return false;
         }
     }
-    for (const auto& [name, writer] : writers) {
-        // A pack name must be usable and contain no folder, because packs are written directly
-        // under data.
-        if (!UsableName(name) || name.find('/') != std::string::npos) {
-            error = "unusable pack name \"" + name + "\"";
-            return false;
-        }
-        std::vector<uint8_t> bytes;
-        if (!writer.Build(bytes, error)) {
-            error = name + ": " + error;
-            return false;
-        }
-        if (!WriteFile(JoinPath(data, name), std::string(bytes.begin(), bytes.end()), error)) {
-            return false;
-        }
+    if (!BuildPacks(std::move(writers), data, ready, error)) {
+        return false;
     }
     for (const MovieSpec& spec : movies) {
+        // Only the name is checked here; the path is looked up again when the movie is written.
+        std::string unused;
+        if (!MoviePath(data, spec.name, unused, error)) {
+            return false;
+        }
+    }
+
+    // The description is checked; the folder changes only from here on.
+    if (!DirectoryExists(data) && !MakeDirectories(data)) {
+        error = "cannot make " + root.string() + "/data";
+        return false;
+    }
+    for (const ReadyFile& file : ready) {
+        if (!WriteFile(file.path, file.bytes, error)) {
+            return false;
+        }
+    }
+    for (const MovieSpec& spec : movies) {
+        // The files just written may have made the movie's folder in another ASCII case, which
+        // the lookup then reuses.
         std::string path;
-        if (!UsableName(spec.name) || !platform::TranslatePath(JoinPath(data, EngineName(spec.name)), path)) {
-            error = "unusable movie name \"" + spec.name + "\"";
+        if (!MoviePath(data, spec.name, path, error)) {
             return false;
         }
         std::error_code ignored;
